The conditions that decide whether a tween or sequence handle may still change its core are spelled out again in each call that needs them. The tests for killed and nested are repeated in several shapes, the callback setters come from a macro, and each sequence building step repeats the same lock, cast and null check. A new call can easily miss a condition, and the macro is awkward to step through. Restructure this source so that each shared condition is stated once and the callback setters are ordinary functions. Results, callbacks, timing and the warning text must stay as they are.

A handle holds a weak pointer, so a call has to lock it and then decide whether the core is still in a state that the call may touch. Today each call makes that decision for itself. Steerable and Settable both start with the same three conditions, a missing core, killed and parent, and then each adds one of its own. SetUpdate and SetLink test those same three conditions again, SetUpdate in the positive form and SetLink as an early return. The callback macro tests killed alone, and IsActive tests killed together with parent and complete.

That makes six places that test killed, four of which also refuse a nested tween. None of them is wrong as far as I can tell, but the only way to know that they agree is to read all six and to invert some of the conditions mentally. Whoever adds a setting has to pick one of these shapes to copy. If the parent test is forgotten, a nested tween can be changed behind the back of the sequence that drives it, and nothing in the code points out the omission.

The building steps have the same problem in another form. Add, AppendInterval, PrependInterval, AppendCallback and InsertCallback each keep the result of Settable in self, cast self.get() to a SequenceCore pointer and test that pointer. The self variable exists only to keep the core alive while the raw pointer is in use, and only Add has a comment that says so. In the other four steps self looks redundant, and folding it into the cast would leave a pointer that no longer owns anything.

I want the shared conditions as a small set of functions that build on one another. LockLive locks the handle and refuses a killed core. LockRoot takes the answer of LockLive and also refuses a nested core. LockActive takes the answer of LockLive as well and refuses a core that is complete and has no parent. Each returns a shared pointer, so the caller tests one thing for null and the core stays alive for as long as the caller holds that pointer.

Steerable and Settable remain, because they are members that the class declares and because they still say something of their own. Steerable becomes LockRoot plus the runner test, and Settable becomes LockRoot plus the started test. I considered one function with an enumeration of permission levels, but the rules are not a single ladder: steering needs a runner whether or not the tween has started, while settings need a tween that has not started whether or not it has a runner. Separate functions express that without invented levels.

The new functions have to be local to this source file, since the class declaration stays as it is. They take the weak pointer as an argument instead of being members, and they go into an unnamed namespace inside detail, ahead of the member templates that call them. TweenCore has its state as public fields, so no friendship is needed.

The macro exists only because the five callback setters differ in the field they write. A pointer to a data member expresses that difference in the language itself, so SetCallback takes the handle, the field and the function. It asks LockLive and not LockRoot, because callbacks may be set on started and nested tweens alike. The five setters then become ordinary functions that a debugger can step into and a text search can find. This takes more lines than the macro did, which I accept for five very short bodies. An empty function still goes through MakeCallback exactly as before, so clearing a callback is unaffected.

SetLink also works out which GameObject belongs to the owner, using two casts nested under a null test. I move that into LinkedObject, which returns the object itself, the object a component sits on, or null. The outer null test can go, because dynamic_cast on a null pointer yields null and both branches then fall through to the final return. A null owner therefore still sets hasLink and leaves linkObject null, as it does now.

IsPlaying currently locks the handle and then calls IsActive, which locks it a second time. With LockActive it locks once and reads the root's flag from the pointer it got. Take a nested tween with killed false, parent set and complete true, under a root that is playing. The present IsActive evaluates the parent test as true and returns true, and IsPlaying then returns the root's flag, also true. Under the new code LockActive does not refuse the core, because the refusal needs a null parent, so both calls return true again. A root with complete true gives false from both, before and after.

For the building steps, SequenceOf turns the result of Settable into a shared pointer to SequenceCore. A null pointer passes through std::static_pointer_cast unchanged, so a refused handle still ends up as null. Because the result owns the core, self is no longer needed and the comment about keeping the sequence alive moves to the one place that deals with it. AppendInterval keeps its seconds > 0 condition beside the null test, and PrependInterval still passes its value on without looking at it.

The prepend case contains one more rule worth a name: how far the existing content must move for the new child. RoomFor holds it with the same arithmetic. For an endless child with a delay of 1 second and a duration of 2 seconds, the present expression gives 1 + 2 = 3, and so does RoomFor. For a child with a finite loop count both use Span. The shift must still happen before the child is added, since Shift moves every item the sequence holds and would move the child too, so the order inside the switch stays as it is.

I leave the rest of Add alone. Its refusal test keeps the same three conditions in the same order, with a shared pointer where the raw one was, and the warning below it stays word for word. Replacing the Where switch with separate functions is tempting, but the enumeration is private to Sequence, so free functions could not name it, and the switch reads well enough once the prepend arithmetic has moved out.

Nothing should look different to callers. The game chains SetUpdate(true) and SetLink(this) onto a sequence it builds, and the tests pause and play tweens through their handles, so the signatures and the returned references have to hold. I add functional, memory and utility to the includes, because the new functions name std::function, the smart pointers and std::move directly, and a source that spells those out should not depend on another header bringing them in.

The tests that matter here are the ones for state boundaries. A tween nested in a sequence should ignore SetUpdate, SetLink and Pause but accept OnComplete, and it should still read as active after reaching its own end. A killed tween should ignore a new callback. Prepending an endless tween with a 1 second delay and a 2 second duration should move existing content by 3 seconds. Probably some of this is covered already, which still has to be checked, but each case gives the same answer under the present code, so a test for it can be written first and must keep passing.

@@ -5,10 +5,16 @@
  * while Pause and Play only flip a flag that it reads. Building a sequence places tweens and
  * callbacks on its timeline by start time and makes the sequence their driver, so this has to
  * happen before either of them starts.
+ *
+ * The tests of a core's state that several calls share are in the Lock functions, which build on
+ * one another; Steerable and Settable add what controls and settings need beyond them.
  */
 #include "engine/anim/tween.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/game_object.h"
@@ -18,12 +24,53 @@
 
 namespace detail {
 
-// A nested tween is refused because its sequence sets its time. The runner test is needed since
-// Kill and Complete call through that pointer.
+namespace {
+
+// Each Lock function returns the core behind a handle, or null when its rule refuses the core. The
+// returned pointer keeps the core alive for as long as the caller holds it.
+
+// Not killed, whether nested or not.
+std::shared_ptr<TweenCore> LockLive(const std::weak_ptr<TweenCore>& handle) {
+    auto core = handle.lock();
+    if (core && core->killed) return nullptr;
+    return core;
+}
+
+// Live and not finished. A nested tween that reached its end still counts as active, because its
+// sequence can play it again in a later loop or backwards.
+std::shared_ptr<TweenCore> LockActive(const std::weak_ptr<TweenCore>& handle) {
+    auto core = LockLive(handle);
+    if (core && core->complete && !core->parent) return nullptr;
+    return core;
+}
+
+// Live and not nested. A nested tween is refused because its sequence sets its time.
+std::shared_ptr<TweenCore> LockRoot(const std::weak_ptr<TweenCore>& handle) {
+    auto core = LockLive(handle);
+    if (core && core->parent) return nullptr;
+    return core;
+}
+
+void SetCallback(const std::weak_ptr<TweenCore>& handle, Callback TweenCore::*field,
+                 std::function<void()> fn) {
+    if (auto core = LockLive(handle)) (*core).*field = MakeCallback(std::move(fn));
+}
+
+// The object whose active state PauseWhileInactive follows. An owner that is neither a GameObject
+// nor a Component gives null, as does no owner, so such a tween is never held still.
+GameObject* LinkedObject(Object* owner) {
+    if (auto* go = dynamic_cast<GameObject*>(owner)) return go;
+    if (auto* comp = dynamic_cast<Component*>(owner)) return comp->gameObject();
+    return nullptr;
+}
+
+}  // namespace
+
+// The runner test is needed since Kill and Complete call through that pointer.
 template <class Self>
 std::shared_ptr<TweenCore> TweenControls<Self>::Steerable() const {
-    auto core = core_.lock();
-    if (!core || core->killed || core->parent || !core->runner) return nullptr;
+    auto core = LockRoot(core_);
+    if (core && !core->runner) return nullptr;
     return core;
 }
 
@@ -31,8 +78,8 @@
 // they were added; a later delay or loop count would no longer fit it.
 template <class Self>
 std::shared_ptr<TweenCore> TweenControls<Self>::Settable() const {
-    auto core = core_.lock();
-    if (!core || core->killed || core->parent || core->started) return nullptr;
+    auto core = LockRoot(core_);
+    if (core && core->started) return nullptr;
     return core;
 }
 
@@ -61,48 +108,55 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetUpdate(bool unscaledTime) {
-    auto c = core_.lock();
     // Allowed after the start too, since the runner picks the clock anew on each tick. A nested
     // tween runs on its root's clock, so it is left alone.
-    if (c && !c->killed && !c->parent) c->unscaled = unscaledTime;
-    return Me();
-}
-
-// May be called while the tween plays, and replaces an earlier link. An owner that is neither a
-// GameObject nor a Component leaves linkObject null, so PauseWhileInactive never holds such a
-// tween still.
+    if (auto c = LockRoot(core_)) c->unscaled = unscaledTime;
+    return Me();
+}
+
+// May be called while the tween plays, and replaces an earlier link.
 template <class Self>
 Self& TweenControls<Self>::SetLink(const Ref<Object>& owner, LinkBehaviour behaviour) {
-    auto c = core_.lock();
-    if (!c || c->killed || c->parent) return Me();
-    c->hasLink = true;
-    c->linkBehaviour = behaviour;
-    c->link = owner.Weak();
-    c->linkObject = nullptr;
-    if (Object* o = owner.Get()) {
-        if (auto* go = dynamic_cast<GameObject*>(o))
-            c->linkObject = go;
-        else if (auto* comp = dynamic_cast<Component*>(o))
-            c->linkObject = comp->gameObject();
+    if (auto c = LockRoot(core_)) {
+        c->hasLink = true;
+        c->linkBehaviour = behaviour;
+        c->link = owner.Weak();
+        c->linkObject = LinkedObject(owner.Get());
     }
     return Me();
 }
 
 // Callbacks may be set on started and nested tweens alike. Each call replaces the earlier callback
 // instead of adding to it, and an empty function clears it.
-#define VARNELS_TWEEN_CALLBACK(Name, field)                          \
-    template <class Self>                                            \
-    Self& TweenControls<Self>::Name(std::function<void()> fn) {      \
-        auto c = core_.lock();                                       \
-        if (c && !c->killed) c->field = MakeCallback(std::move(fn)); \
-        return Me();                                                 \
-    }
-VARNELS_TWEEN_CALLBACK(OnStart, onStart)
-VARNELS_TWEEN_CALLBACK(OnUpdate, onUpdate)
-VARNELS_TWEEN_CALLBACK(OnStepComplete, onStepComplete)
-VARNELS_TWEEN_CALLBACK(OnComplete, onComplete)
-VARNELS_TWEEN_CALLBACK(OnKill, onKill)
-#undef VARNELS_TWEEN_CALLBACK
+template <class Self>
+Self& TweenControls<Self>::OnStart(std::function<void()> fn) {
+    SetCallback(core_, &TweenCore::onStart, std::move(fn));
+    return Me();
+}
+
+template <class Self>
+Self& TweenControls<Self>::OnUpdate(std::function<void()> fn) {
+    SetCallback(core_, &TweenCore::onUpdate, std::move(fn));
+    return Me();
+}
+
+template <class Self>
+Self& TweenControls<Self>::OnStepComplete(std::function<void()> fn) {
+    SetCallback(core_, &TweenCore::onStepComplete, std::move(fn));
+    return Me();
+}
+
+template <class Self>
+Self& TweenControls<Self>::OnComplete(std::function<void()> fn) {
+    SetCallback(core_, &TweenCore::onComplete, std::move(fn));
+    return Me();
+}
+
+template <class Self>
+Self& TweenControls<Self>::OnKill(std::function<void()> fn) {
+    SetCallback(core_, &TweenCore::onKill, std::move(fn));
+    return Me();
+}
 
 template <class Self>
 void TweenControls<Self>::Kill(bool complete) {
@@ -133,18 +187,15 @@
 
 template <class Self>
 bool TweenControls<Self>::IsActive() const {
-    auto c = core_.lock();
-    // A nested tween that reached its end still counts as active, because its sequence can play it
-    // again in a later loop or backwards.
-    return c && !c->killed && (c->parent || !c->complete);
+    return LockActive(core_) != nullptr;
 }
 
 template <class Self>
 bool TweenControls<Self>::IsPlaying() const {
-    auto c = core_.lock();
+    auto c = LockActive(core_);
     // Only the root's flag counts: nesting sets the child's own flag to true, and Pause can't
     // change it afterwards.
-    return IsActive() && c->Root().playing;
+    return c && c->Root().playing;
 }
 
 template <class Self>
@@ -184,12 +235,27 @@
 
 // ---------------------------------------------------------------- sequence building
 
+namespace {
+
+// The core of a Sequence handle as what it is. The result shares ownership, so holding it keeps the
+// sequence alive while it is edited. A refused handle gives a null pointer, which passes through
+// the cast unchanged.
+std::shared_ptr<detail::SequenceCore> SequenceOf(const std::shared_ptr<detail::TweenCore>& core) {
+    return std::static_pointer_cast<detail::SequenceCore>(core);
+}
+
+// The time a child takes up when it is prepended. An endless child has an infinite span before it
+// is added, as it is cut to one loop only then, so its room is one loop plus the delay: 1 + 2 gives
+// 3 seconds.
+double RoomFor(const detail::TweenCore& child) {
+    return child.loops < 0 ? child.delay + child.duration : child.Span();
+}
+
+}  // namespace
+
 Sequence& Sequence::Add(const std::weak_ptr<detail::TweenCore>& child, Where where, float at) {
-    // Holding the locked pointer keeps the sequence alive while it is edited. A refused handle
-    // gives a null pointer, which passes through the cast unchanged.
-    auto self = Settable();
+    auto seq = SequenceOf(Settable());
     auto c = child.lock();
-    auto* seq = static_cast<detail::SequenceCore*>(self.get());
     if (!seq || !c || !seq->Accepts(*c)) {
         Log::Warning(
             "Tween not added: the sequence has started or is gone, or the tween is started, nested or gone");
@@ -209,10 +275,8 @@
             start = at;
             break;
         case Where::Start:
-            // Makes room before the child goes in at 0. An endless child has an infinite span at
-            // this point, as it is cut to one loop only when added, so its room is one loop plus
-            // the delay: 1 + 2 gives 3 seconds.
-            seq->Shift(c->loops < 0 ? c->delay + c->duration : c->Span());
+            // Makes room before the child goes in at 0.
+            seq->Shift(RoomFor(*c));
             start = 0;
             break;
     }
@@ -249,8 +313,7 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    auto self = Settable();
-    if (auto* seq = static_cast<detail::SequenceCore*>(self.get()); seq && seconds > 0) {
+    if (auto seq = SequenceOf(Settable()); seq && seconds > 0) {
         // An interval is no item, only extra duration. Remembering its start lets a following Join
         // begin with it: after 2 seconds of content, a 1 second interval gives lastStart 2 and
         // duration 3.
@@ -261,16 +324,14 @@
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    auto self = Settable();
-    if (auto* seq = static_cast<detail::SequenceCore*>(self.get())) seq->Shift(seconds);
+    if (auto seq = SequenceOf(Settable())) seq->Shift(seconds);
     return *this;
 }
 
 // A callback has no length, so the next Append starts at the same time; the callback still runs
 // first, as equal starts keep their insertion order.
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    auto self = Settable();
-    if (auto* seq = static_cast<detail::SequenceCore*>(self.get()))
+    if (auto seq = SequenceOf(Settable()))
         seq->AddCallback(seq->duration, detail::MakeCallback(std::move(fn)));
     return *this;
 }
@@ -278,8 +339,7 @@
 // A time past the end extends the sequence: 5 in a 3 second sequence makes it 5 seconds long. A
 // negative time counts as 0.
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    auto self = Settable();
-    if (auto* seq = static_cast<detail::SequenceCore*>(self.get()))
+    if (auto seq = SequenceOf(Settable()))
         seq->AddCallback(atSeconds, detail::MakeCallback(std::move(fn)));
     return *this;
 }
